While recording, the song recorder ignores some failures of the song store. If the search for the insert position fails, the event or SysEx is still inserted wherever the cursor happens to be, possibly out of tick order, and the result can be success. If the record of a pending note cannot be read when the note is released or closed, the result is 0 even though the note never got its gate. Such store failures should be returned to the caller, and nothing should be inserted after a failed search. An empty stream, or a position beyond either end, must remain acceptable.

InsertRec and InsertSysEx both position the cursor with MmsSeekTickLast and then insert. Both drop the status of the seek, so the caller only learns what MmsInsRec or MmsInsSysEx returned. The stream is ordered by tick, and the seek is what puts a new record in its proper place. If it fails, the insert works from whatever position the cursor last had, and a successful insert then hides the fault.

RecMsgOff and NoteErrOff have a related gap. Each compares the result of MmsReadSaveRec with MmsStatus::Ok to decide whether the record may be touched, which is right, but then forgets the result. RecMsgOff frees the slot and returns MmsStatus::Ok, and NoteErrOff frees it and returns 0. A note whose record really has moved or been replaced therefore looks the same as one that the store could not read at all, although only the second case is a fault of the store.

I can't simply return every nonzero status. MmsStatus also has EmptyStream, OffTop and OffBottom, which describe where the cursor ended up rather than damage. The seek probably gives one of them when the first event goes into an empty stream, or when the tick lies before the first record, and the insert has to go ahead in those cases. Equally, a pending note whose record is gone because the stream was cleared is just a stream that has changed since the note-on, which RecMsgOff already accepts. So I want one small function, storeFailure, that turns those three codes into Ok and passes any other status through unchanged.

A second helper, seekForInsert, performs the seek and applies that rule, so that events and SysEx messages cannot drift apart in what they tolerate. It takes the tick by value, because neither insert uses the tick variable after the seek. The alternative is to list the fatal codes, such as BadStructure and BadPage, but then a code added to the store later would be ignored silently again. Listing the harmless ones makes an unknown code count as a failure, which is the safer default when the next step writes to the song.

Take a controller at tick 960 when the seek returns BadPage, which is -103. Today InsertRec goes on to MmsInsRec, and if that succeeds the caller gets 0 with the record at an arbitrary place. With the check, InsertRec returns -103 and MmsInsRec is never called. If the seek returns EmptyStream, -208, the insert still runs and its own status is returned, as it is now.

For a release, take a pending note at tick 960 that is let go at 1200. When the record reads well, the gate is still set to 240 and the result is still 0. When the read returns BadStructure, -100, RecMsgOff now answers 0 although no gate was set; it should answer -100. When the read returns OffBottom, -210, the result stays 0. A record that reads well but is no longer a note of this key also stays at 0, since the store did nothing wrong there.

The slot must still be freed on a read failure. If it stayed taken, a later release of the same key could match the stale entry, and repeated failures would use up the pending table. So in both functions the status is kept in a local, the slot is cleared, and only then is the status returned. NoteErrOff's comment needs a sentence on this, while its answer of 0 for a bad or free slot, or for no stream, stays. The stream lock is scoped, so an early return after the seek releases it without further work.

The record service calls RecMessage and discards its result, so the user sees no new message; the gain there is that no misplaced record enters the song. Direct callers do get the status. Tests should pin down the tolerated side: a first event into an empty stream, an event before the first record, and a release after the stream was cleared should all return 0. Hard failures are more awkward to provoke, because the stream's seek and read are not virtual, so a test would probably need a stream whose pages are really damaged.

@@ -14,6 +14,30 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Tells a failure of the store from a cursor that merely has no record to stand on. An empty
+// stream or a position beyond either end is normal while recording and counts as Ok; any other
+// status is returned as it is.
+int storeFailure(int rc)
+{
+    switch (rc) {
+    case MmsStatus::EmptyStream:
+    case MmsStatus::OffTop:
+    case MmsStatus::OffBottom: return MmsStatus::Ok;
+    default: return rc;
+    }
+}
+
+// Seeks to where a record of this tick is to be inserted. The caller holds the stream's lock and
+// must not insert unless this returns Ok, since the cursor may then be anywhere.
+int seekForInsert(CStream& stream, long tick)
+{
+    return storeFailure(stream.MmsSeekTickLast(&tick));
+}
+
+}  // namespace
 
 CSongRec::~CSongRec() = default;
 
@@ -153,14 +177,15 @@
             return SongStatus::NoStream;
         std::scoped_lock lock(*stream);
         tagAEFORM* r = nullptr;
+        const int rc = stream->MmsReadSaveRec(p.pos, &r);
         // The stream may have changed since the note-on, so the record must still be a note of
         // this key. A note at tick 960 released at 1200 gets gate 240.
-        if (stream->MmsReadSaveRec(p.pos, &r) == MmsStatus::Ok && r->kind() == AeKind::Note &&
-            r->noteNumber() == p.key)
+        if (rc == MmsStatus::Ok && r->kind() == AeKind::Note && r->noteNumber() == p.key)
             r->setGate(m_tick - r->tick());
-        // The slot is freed even if the record no longer matched.
+        // The slot is freed even if the record no longer matched or could not be read; only a
+        // failure of the store is reported.
         p = {};
-        return MmsStatus::Ok;
+        return storeFailure(rc);
     }
     // No pending note fits, so the release is kept as a record of its own.
     return NoteErrOn(m_port, m_line, m_data1, m_tick);
@@ -178,7 +203,8 @@
 }
 
 // Gives a pending note that got no note-off a fixed gate and frees its slot. A bad or free slot,
-// or no stream, changes nothing and also returns 0.
+// or no stream, changes nothing and also returns 0. If the store fails to read the record, its
+// status is returned and the slot is freed all the same.
 int CSongRec::NoteErrOff(int slot)
 {
     CStream* stream = m_pStream.load();
@@ -186,12 +212,13 @@
         return 0;
     std::scoped_lock lock(*stream);
     tagAEFORM* r = nullptr;
-    if (stream->MmsReadSaveRec(m_pend[slot].pos, &r) == MmsStatus::Ok && r->kind() == AeKind::Note) {
+    const int rc = stream->MmsReadSaveRec(m_pend[slot].pos, &r);
+    if (rc == MmsStatus::Ok && r->kind() == AeKind::Note) {
         r->setKind(AeKind::NoteOnOnly);
         r->setGate(1920);
     }
     m_pend[slot] = {};
-    return 0;
+    return storeFailure(rc);
 }
 
 int CSongRec::RecMsgCont()
@@ -275,8 +302,8 @@
     // Seek and insert share one lock; otherwise another thread could move the position between
     // them.
     std::scoped_lock lock(*stream);
-    long tick = r->tick();
-    stream->MmsSeekTickLast(&tick);
+    if (int rc = seekForInsert(*stream, r->tick()); rc != MmsStatus::Ok)
+        return rc;
     return stream->MmsInsRec(r);
 }
 
@@ -286,8 +313,8 @@
     if (!stream)
         return SongStatus::NoStream;
     std::scoped_lock lock(*stream);
-    long tick = head->tick();
-    stream->MmsSeekTickLast(&tick);
+    if (int rc = seekForInsert(*stream, head->tick()); rc != MmsStatus::Ok)
+        return rc;
     return stream->MmsInsSysEx(head, bytes, count);
 }
 
